When the main frame refuses a command chosen from a menu filled on opening, or triggered by Ctrl+F or Ctrl+B, nothing happens and nothing is logged. Such a refusal should leave a warning saying what was used, which command it was and whether a child window was active.

Both handlers call `OnCommand(id)` and drop its result. That function returns false when the id is not handled or is disabled, so a refused command looks the same as a successful one that had nothing to show. This matters most for a line of a filled menu: its id comes from `item.command`, which is data produced when the menu opens, and the frame decides separately whether it accepts that id. If the two disagree, the user clicks a line and gets no reaction, and a developer has no trace of which id was rejected.

I put the check in one small helper in front of `Filled`, because both handlers need the same test and the same wording. Logging inside `OnCommand` would cover more callers, but a caller that tests the returned bool may well expect a refusal, and a warning would then be noise. Here nobody looks at the result. I use the printf form of `qWarning`, which suits one fixed line of text. For a filled menu I log the menu's title and the id, but not the line's own text, since a marker line probably carries words typed by the user.

Suppose Ctrl+B is triggered, `OnCommand` returns false and no child is active. Today the lambda simply ends. With the helper, the log gets "Ctrl+B: command N was not run (not handled or disabled); no child window is active", where N is the value of `kCmdSearchBackward`. If `OnCommand` returns true, the helper returns at once and logs nothing. A refused line in a menu titled "Go to &Marker" is reported under that title, with the ampersand left in.

The command still runs exactly once, with the same id. The shortcut's lambda now also needs `key`, another structured binding, so it gets an init capture like `id`, and the comment about that has to speak of both. `key` points to a string literal, so the stored pointer stays valid. A test could make the frame refuse one of these ids, expect the warning through `QTest::ignoreMessage`, and check that an accepted command logs none.

@@ -41,6 +41,14 @@
   return ids;
 }
 
+// Runs a command and logs a warning when the frame refuses it, since the user then sees no
+// reaction at all. source tells what was used: a menu's title or a shortcut.
+void RunOrWarn(CMainFrame* frame, int id, const QString& source) {
+  if (frame->OnCommand(id)) return;
+  qWarning("%s: command %d was not run (not handled or disabled); %s", qUtf8Printable(source), id,
+           frame->ActiveChild() ? "a child window is active" : "no child window is active");
+}
+
 // A submenu that the active frame fills when it opens.
 void Filled(QMenu* menu, CMainFrame* frame, std::function<std::vector<MenuItem>(CChildFrame&)> fill) {
   // The lambda runs long after this function has returned, so it holds its own copies of the
@@ -65,7 +73,8 @@
       action->setChecked(item.checked);
       const int id = item.command;
       // The id is copied out because item refers to a vector that is gone once the menu is filled.
-      QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+      QObject::connect(action, &QAction::triggered, frame,
+                       [menu, frame, id] { RunOrWarn(frame, id, menu->title()); });
     }
   });
 }
@@ -142,9 +151,10 @@
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     actions_[id] = action;
-    // The init capture id = id makes a plain copy, because C++17 doesn't let a lambda capture a
-    // structured binding by its name alone.
-    connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
+    // The init captures id = id and key = key make plain copies, because C++17 doesn't let a
+    // lambda capture a structured binding by its name alone.
+    connect(action, &QAction::triggered, this,
+            [this, id = id, key = key] { RunOrWarn(this, id, QString::fromLatin1(key)); });
   }
 
   view->addSeparator();
